A wizard that is put together wrongly gives no hint of it. A frame for a page that does not exist, a missing frame, an unusable page count, a missing logo picture, or a heading or button that is not found for the screen reader descriptions is passed over in silence, and placing a frame before the pages exist crashes. Report these mistakes in Qt's log, along with a dialog that already has a layout or is already shown. Name the dialog and the page or part concerned where known. Otherwise a developer sees just a blank page. Correctly built wizards must behave as before.

The weakest spot is `PlaceFrame`. It tests for a null `AFrame`, a negative `AIndex` and an `AIndex` at or above `tcMain->count()` in one condition, and returns without a word for any of them. The caller gets no return value either, so a wizard that passes a wrong index carries on as if the frame were in place. The mistake surfaces later, when somebody reaches that page and finds it blank.

A concrete case: a frame is built with 3 pages and a wizard calls `PlaceFrame` with a frame whose object name is `frmFinish` and index 3. Today 3 >= 3 is true, the function returns, and nothing records it. With the new lines the frame is still not placed, but the log receives "Wizard", the name of the dialog, and then "page 3 is not one of its 3 pages, so frmFinish is not placed". That sentence contains what is needed to find the wrong constant.

This mistake is easy to make. I know that one wizard builds its frame with a literal 3 and places frames on pages 1 and 2, while two others use `cPageCount`, and one of those places frames by named page constants. Adding a page means keeping the count and the indexes in step by hand, and the compiler does not help when they drift apart.

The same function has a harder failure in front of the quiet ones. The members of `TWizardFrame` start as null pointers, so a call made before the result of `BuildWizardFrame` is assigned evaluates `tcMain->count()` on a null pointer whenever the frame is given and the index is not negative. I test `tcMain` first, report that the pages are not built yet, and return. Since the dialog cannot be reached from there, that message shows "(null)" as the wizard's name, but it still names the frame and the page.

I split the old condition because its cases need different words. A null frame usually means that the wizard has not created it yet, while a bad index means a wrong number, and a single text for both would send the reader looking in the wrong place. The accepted range does not move: an index of 0 up to one below the count passes the checks, and the lines after them run as they do now.

`BuildWizardFrame` has preconditions that it does not check. With an `APageCount` of 0 it returns a complete-looking frame whose stack has no page, so every later placement is refused. Today that gives no trace at all. With the new lines the log first says that the page count is 0 and that no frame can be placed, and each placement of a frame then adds its own message. A negative count such as -1 gets the same report, because the test is `APageCount < 1`.

Two further checks at the start concern the dialog itself. If it already has a layout, Qt does not install a second one, and the parts created afterwards are not arranged. Qt probably prints a general line about that itself, but it does not say what it means for the wizard. If the dialog is already visible, changing its window flags can hide it, which from outside looks like a window that vanishes for no reason. Both tests have to run before the function touches the dialog, so they sit right after `Result` is declared.

The logo is a similar gap. `GetBitmap` answers a null picture when it has none for the requested name, and that goes straight into `setPixmap`, which leaves an empty label. I keep the picture in a local variable, test `isNull`, and report both the picture name and the image list, which `TdmResources` can already supply through `PictureName` and `ListOf`. The label still receives the picture in either case. I considered hiding the label when the picture is null, but `imgLogo` is handed to the wizard, and a wizard that sets its own picture later would then find it invisible.

`DescribeWizardButtons` looks its parts up by object name, so a renamed part silently loses its description. That is particularly hard to notice, because the only person affected is someone using a screen reader. Now a missing `lblHeading` is reported before the early return, and each button that is not found gets a message with its name. The buttons that are found still receive the heading's text, so one missing button does not cost the others their description.

I choose a log message over the stronger alternatives. An exception from `BuildWizardFrame` or `PlaceFrame` would probably escape from a wizard's constructor and turn a blank page into a wizard that cannot open. An assertion would stop a debug build and say nothing in a release build. A message box is wrong as well, since the user can do nothing about a wrong page index. Changing `PlaceFrame` to return a success flag would need the header to change and every caller to test it.

All messages go through one small helper in an anonymous namespace, so they start alike and can be filtered in the log. A second helper chooses the name: the object name if there is one, otherwise the class name from the meta object. The fallback matters because a dialog may well have no object name while its frame is being built, and the class name probably distinguishes the wizards well enough. A null object becomes "(null)", which is what the unbuilt case relies on.

One detail in the texts is deliberate. `QString::arg` replaces the lowest numbered marker at each call, so a name inserted early could be mistaken for a marker if it contained a percent sign and a digit. The page numbers therefore go in first and the frame's name last, and the two names in the logo message are passed in a single `arg` call, which replaces both at once.

There are things I leave unreported on purpose. A frame that already sits on its page is a normal repeated call, and the early return for it stays silent. A second frame on an occupied page may be intended, so a warning there could be false. A message from `DescribeWizardButtons` repeats if it is called again after the heading changes, and I accept that, because remembering what was reported would need state for a mistake that should be fixed at once.

A test should pin down both sides. With a message handler installed, a 3-page frame must accept indexes 0 and 2 without output from this code, and must refuse -1, 3 and a null frame with one message each, leaving the refused frame's parent as it was. A default `TWizardFrame` must survive `PlaceFrame`. A plain dialog without `lblHeading` must give one message from `DescribeWizardButtons`, and one that lacks just `btnBack` must give a message naming it while the other three buttons are still described.

@@ -5,6 +5,7 @@
 #include "uResources.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,6 +16,29 @@
 
 #include <utility>
 
+namespace
+{
+
+// What a message calls an object: its object name when it has one, else the name of its class. A
+// dialog may have no object name yet while its frame is built, and its class still tells which
+// wizard it is.
+QString WizardPartName(const QObject* AObject)
+{
+    if (AObject == nullptr)
+        return QString("(null)");
+    const QString Name = AObject->objectName();
+    return Name.isEmpty() ? QString(AObject->metaObject()->className()) : Name;
+}
+
+// Reports a mistake in the way a wizard is put together. The message goes to Qt's log and not to
+// the user, who can do nothing about it; the wizard goes on with what it has.
+void WarnWizard(const QObject* AForm, const QString& AText)
+{
+    qWarning().noquote().nospace() << "Wizard " << WizardPartName(AForm) << ": " << AText;
+}
+
+} // namespace
+
 // Lays a dialog out as a wizard, with a white top panel, a stack of empty pages and a button row,
 // and hands back pointers to the parts. The actions hold the state: a click on a button triggers
 // its action, and a change of the action is copied back to the button by SyncButton. PlaceFrame
@@ -24,6 +48,15 @@
 TWizardFrame BuildWizardFrame(QDialog* AForm, int32_t APageCount)
 {
     TWizardFrame Result{};
+    // The frame is built in spite of these mistakes, because the wizards use the returned pointers
+    // without a test. The checks come first, as the lines below change what they look at.
+    if (APageCount < 1)
+        WarnWizard(AForm, QString("the page count is %1, so no frame can be placed").arg(APageCount));
+    // Qt does not install a second layout, and the parts would then lie on top of each other.
+    if (AForm->layout() != nullptr)
+        WarnWizard(AForm, QString("it has a layout already, so the parts of the wizard are not laid out"));
+    if (AForm->isVisible())
+        WarnWizard(AForm, QString("it is shown already, and the change of its window flags can hide it"));
     AForm->resize(704, 516);
     AForm->setMinimumSize(600, 420);
     // CustomizeWindowHint drops the default title bar set, leaving just the hints listed. Changing
@@ -60,7 +93,13 @@
     TopLayout->addLayout(Texts, 1);
     Result.imgLogo = new QLabel(Top);
     Result.imgLogo->setObjectName("imgLogo");
-    Result.imgLogo->setPixmap(dmResources.GetBitmap(TdmResources::bnMasterIcon));
+    const QPixmap Logo = dmResources.GetBitmap(TdmResources::bnMasterIcon);
+    // The label stays visible without a picture, since a wizard may still give it one of its own.
+    if (Logo.isNull())
+        WarnWizard(AForm, QString("there is no picture \"%1\" in the image list \"%2\", so the logo is empty")
+                              .arg(TdmResources::PictureName(TdmResources::bnMasterIcon),
+                                   TdmResources::ListOf(TdmResources::bnMasterIcon)));
+    Result.imgLogo->setPixmap(Logo);
     TopLayout->addWidget(Result.imgLogo, 0, Qt::AlignVCenter);
     Layout->addWidget(Top);
 
@@ -144,22 +183,48 @@
 }
 
 // Copies the heading's text as it is now, so it has to be called again after the heading changes.
-// Without a heading nothing is done, and a button not found is passed over.
+// Without a heading no button is described, and a button not found does not keep the others from
+// their description. Both are reported: the loss shows only to those who use a screen reader.
 void DescribeWizardButtons(QDialog* AForm)
 {
     const auto* Heading = AForm->findChild<QLabel*>("lblHeading");
-    if (Heading == nullptr)
-        return;
-    for (const char* Name : {"btnHelp", "btnBack", "btnNext", "btnCancel"})
+    if (Heading == nullptr) {
+        WarnWizard(AForm, QString("there is no lblHeading, so the buttons get no description"));
+        return;
+    }
+    for (const char* Name : {"btnHelp", "btnBack", "btnNext", "btnCancel"}) {
         if (auto* Button = AForm->findChild<QPushButton*>(Name))
             Button->setAccessibleDescription(Heading->text());
-}
-
-// A null frame or an index outside the stack is ignored: with three pages, 0 to 2 are taken.
+        else
+            WarnWizard(AForm, QString("there is no button %1 to describe").arg(QString(Name)));
+    }
+}
+
+// A null frame or an index outside the stack places nothing: with three pages, 0 to 2 are taken.
+// The user would meet such a mistake only as an empty page, so it is reported here, and so is a
+// call that comes before BuildWizardFrame has made the pages.
 void TWizardFrame::PlaceFrame(QWidget* AFrame, int32_t AIndex) const
 {
-    if (AFrame == nullptr || AIndex < 0 || AIndex >= tcMain->count())
-        return;
+    // In the messages the frame's name is filled in last: a "%1" in it would else be taken for a
+    // place to fill.
+    if (tcMain == nullptr) {
+        // Without the stack there is no way to the dialog, so the message cannot name it.
+        WarnWizard(nullptr, QString("the pages are not built yet, so for page %1 this is not placed: %2")
+                                .arg(AIndex)
+                                .arg(WizardPartName(AFrame)));
+        return;
+    }
+    if (AFrame == nullptr) {
+        WarnWizard(tcMain->window(), QString("no frame is given for page %1").arg(AIndex));
+        return;
+    }
+    if (AIndex < 0 || AIndex >= tcMain->count()) {
+        WarnWizard(tcMain->window(), QString("page %1 is not one of its %2 pages, so %3 is not placed")
+                                         .arg(AIndex)
+                                         .arg(tcMain->count())
+                                         .arg(WizardPartName(AFrame)));
+        return;
+    }
     QWidget* Tab = tcMain->widget(AIndex);
     // A repeated call returns here, so a frame hidden since then stays hidden.
     if (AFrame->parentWidget() == Tab)
